The code that paints the colour grid in the colour sequence dialog repeats itself. The cell geometry is spelled out three times, the entry count is converted in two methods, and each of the three one-pixel rectangles carries its own hand-written offsets. A change to the layout or the frames must therefore be made consistently in several spots. Each of these rules should be stated once, with the picture and click behaviour unchanged.

Picture calls TColorGrid::CellRect three times with the same count and size() arguments: once when filling a cell, once when outlining every cell, and once for the selected entry. The conversion static_cast<int>(owner_.colors_.size()) stands both there and in mousePressEvent. The three rectangles also share a rule that the code never states. The outline uses adjusted(0, 0, -1, -1), the white frame adjusted(1, 1, -2, -2) and the black frame adjusted(2, 2, -3, -3). In each case the left and top move in by an inset, and the right and bottom move in by that inset plus one, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.

I give TGrid three private helpers: Count for the number of entries, CellOf for an entry's rectangle, and DrawFrame for a one-pixel rectangle at a given inset and colour. They could be lambdas inside Picture, but mousePressEvent needs the count too, so members suit better. TGrid is defined in this source file, so no header changes. I also considered merging the outline loop into the fill loop, since both run over n * n cells. That would make the result depend on neighbouring cells never overlapping, which is decided in TColorGrid, so I keep the outlines as a second pass after all the fills.

Take five colours in a 192 by 192 picture with entry 4 selected. TColorGrid documents a side of 3 for five entries, so the cell should start at (64, 64) and measure 64 by 64. The present white frame is then the rectangle at (65, 65) with width and height 61, and the black one is at (66, 66) with width and height 59. With an inset of 1, DrawFrame computes adjusted(1, 1, -2, -2), and with an inset of 2 it computes adjusted(2, 2, -3, -3), so both rectangles come out the same. An inset of 0 gives the outline's adjusted(0, 0, -1, -1).

The pens need some care. The frames use QPen(Qt::white, 1) and QPen(Qt::black, 1), while DrawFrame passes a QColor to setPen, which gives a solid pen of width 1, so the pixels stay the same. The outline pen is now set for every cell instead of once before the loop, which costs little for a grid this small. The check that selected_ lies between 0 and count stays, so an empty sequence still draws no selection frame. A click still goes to EntryAt with the same point, count and size, and a negative result is still ignored.

The existing editor test reads a pixel of GridPicture for an empty sequence and expects the grey 0xC0C0C0, which still holds. A useful further test would select entry 4 of five and check the nested corners: 0x404040 at (64, 64), white at (65, 65) and black at (66, 66). It should also check white at (126, 126) and black at (125, 125), because an error in the extra one at the right and bottom would only show there.

@@ -57,10 +57,10 @@
   QImage Picture() const {
     QImage image(size(), QImage::Format_RGB32);
     QPainter p(&image);
-    const int count = static_cast<int>(owner_.colors_.size());
+    const int count = Count();
     const int n = TColorGrid::Side(count);
     for (int e = 0; e < n * n; ++e) {
-      const QRect cell = TColorGrid::CellRect(e, count, size());
+      const QRect cell = CellOf(e);
       if (e < count) {
         p.fillRect(cell, ToQColor(owner_.colors_[e]));
       } else {
@@ -71,15 +71,10 @@
         p.drawLine(cell.topRight(), cell.bottomLeft());
       }
     }
-    p.setPen(QColor(64, 64, 64));
-    for (int e = 0; e < n * n; ++e)
-      p.drawRect(TColorGrid::CellRect(e, count, size()).adjusted(0, 0, -1, -1));
+    for (int e = 0; e < n * n; ++e) DrawFrame(p, e, 0, QColor(64, 64, 64));
     if (owner_.selected_ >= 0 && owner_.selected_ < count) {
-      const QRect cell = TColorGrid::CellRect(owner_.selected_, count, size());
-      p.setPen(QPen(Qt::white, 1));
-      p.drawRect(cell.adjusted(1, 1, -2, -2));
-      p.setPen(QPen(Qt::black, 1));
-      p.drawRect(cell.adjusted(2, 2, -3, -3));
+      DrawFrame(p, owner_.selected_, 1, Qt::white);
+      DrawFrame(p, owner_.selected_, 2, Qt::black);
     }
     return image;
   }
@@ -91,12 +86,21 @@
   }
   void mousePressEvent(QMouseEvent* event) override {
     // Clicks for which EntryAt gives a negative index are ignored.
-    const int entry = TColorGrid::EntryAt(event->position().toPoint(),
-                                          static_cast<int>(owner_.colors_.size()), size());
+    const int entry = TColorGrid::EntryAt(event->position().toPoint(), Count(), size());
     if (entry >= 0) owner_.Select(entry);
   }
 
  private:
+  int Count() const { return static_cast<int>(owner_.colors_.size()); }
+  QRect CellOf(int entry) const { return TColorGrid::CellRect(entry, Count(), size()); }
+
+  // Draws a one-pixel rectangle `inset` pixels inside the entry's cell. drawRect covers one pixel
+  // more than the rectangle's width and height, hence the extra 1 at the right and bottom.
+  void DrawFrame(QPainter& p, int entry, int inset, const QColor& color) const {
+    p.setPen(color);
+    p.drawRect(CellOf(entry).adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+
   TfrmSkinBoxColors& owner_;
 };
 
